The `run` helper of the `CommandLine` tests always starts the program in the test's own folder. A working folder passed in its options is silently discarded. As a result, these tests give bare file names and do not check a source that lies in another folder. Please let a test choose where the program starts, with the test's folder still the default. Then cover sources given by relative or full path: where the result goes, how messages name the files, a missing source, a destination link to the source, and invalid UTF-8. Users often clean files outside their current folder.

The starting point is `run` in the `CommandLine` fixture. It takes a `ProgramOptions` by value and then assigns `folder.path()` to `options.working_folder` unconditionally. A caller can fill in that member, the call compiles, and the value is overwritten before `run_program` sees it. The helper therefore accepts an option that it does not honour, and it gives no sign of that.

The consequence is a gap in coverage as well as an awkward interface. When the program starts in the folder that holds the source, a bare name such as `notas.txt` is enough, and the source's folder and the working folder are the same place. A program that wrote its result into the working folder instead of beside the source would pass such a check. Only a run where the two folders differ can tell these behaviours apart.

The change to `run` is a condition: it assigns `folder.path()` only when `options.working_folder` is empty. `ProgramOptions` initialises that member to an empty path, so a call that passes no options, or options that set other members, still starts in the test's folder. Emptiness is a safe signal here, because an empty path is not a useful working folder for a test to ask for.

I could leave `run` alone and call `testing::run_program` with `LIMPA_LINHAS_PROGRAM` in each new test. That would work, but it repeats the program's path and leaves the discarded option in place for the next person to trip over. A second helper with a separate folder parameter would duplicate a member that `ProgramOptions` already has. Honouring the existing member is smaller and matches what a reader of the call expects.

A concrete case shows the difference. Suppose a test calls `run({"../notas.txt"}, {.working_folder = folder / "trabalho"})`, with the source at `folder / "notas.txt"`. Under the present lines the program starts in `folder.path()`, so `../notas.txt` means a file beside the temporary folder, which normally does not exist, and the run most likely fails with status 1. Under the new lines it starts in `trabalho`, the same argument reaches the intended source, and the result belongs at `folder / "notas - limpo.txt"`.

The main new test covers three ways to reach a source: below the working folder as `pasta.v1/notas.txt`, above it as `../notas.txt`, and by its full path in a sibling folder. Each run has to leave the clean text beside the source, keep the source as it was, and put no `notas - limpo.txt` in the working folder. The dot in `pasta.v1` is deliberate, because a destination name derived by careless text handling could mistake it for the start of an extension.

That test also fixes the success line. For `pasta.v1/notas.txt` I expect `Processamento concluído. Arquivo salvo em: pasta.v1/notas - limpo.txt`, and for the full path the same sentence with the full folder in front. The program already reports a bare source by a bare destination name, so it does not turn the name into an absolute path. Keeping the given folder in front is the natural continuation of that. I leave out spellings such as `./notas.txt`, since whether the dot survives is a detail that I have no firm ground to assert.

Control characters deserve a case in a folder's name too. The present check puts a newline in the file's own name and expects `duas\nlinhas` written out with a backslash and an `n`. A source at `duas`, newline, `pastas/notas.txt` has its newline in the folder part, and the success line now carries that part. An escape applied to the last component alone would still split the line there, so the expected text shows the escaped folder followed by `/notas - limpo.txt`.

For a missing source I want the message to repeat the argument as it was given. `missing_source_report` is documented as taking the name in exactly that form, so it can build the expectation for both `../vazia/falta.txt` and the full path. The working folder holds a real `falta.txt` as a decoy. If the program looked there by file name alone, it would succeed and leave a result, and the status, the error text and the folder listing would all expose it.

In that test the folder `vazia` does exist and only the file is absent. A missing folder is a different situation, in which locating the destination might fail as well, and I do not want the expectation to depend on which step comes first. Both listings stay simple because each folder contains files or nothing: `falta.txt` alone in the working folder, and an empty listing for `vazia`.

The refusal of a destination that links to the source has its own subtlety once the folders differ. A relative symbolic link is resolved from the folder that holds it. The new test puts a link `notas - limpo.txt` pointing to `notas.txt` in `pasta`, and a different `notas.txt` in the working folder. If the program read the link's target relative to the working folder, it would miss that the destination is the source. The expected outcome is status 1, the `destination_links_to_source` message naming `../pasta/notas - limpo.txt`, and both files unchanged.

Invalid UTF-8 matters because its message names the source, not the destination. The existing source has the bytes `ok`, a newline and an invalid sequence, and it is reported at line 2, 3 bytes from the start. Run from `trabalho` as `../notas.txt`, the position must be the same and only the quoted path differs. I remove the first run's result beforehand, so that `ok` and a newline in the destination prove what the second run wrote, and I check that the working folder stays empty.

None of this needs another header. The fixture, `write_file`, `read_file`, `list_folder`, `quoted_path` and `std::filesystem` provide everything. The new tests build their paths with `folder /`, so whatever they create lies inside the temporary folder and goes away with it. The full path comes from the same object, so it holds wherever the tests place their temporary folders.

The remaining risk is that an expectation states more than the program promises. I keep to the location of the result, the text of messages whose form the bare-name cases already establish, and the unchanged contents of the source. The helper change needs no test of its own: if `run` went back to discarding the option, `../notas.txt` would point outside the test's folder and the new checks would fail at once.

@@ -40,9 +40,10 @@
 
 class CommandLine : public ::testing::Test {
 protected:
+    // Started in the test's folder, unless `options` names another working folder.
     ProgramRun run(const std::vector<std::string>& arguments,
                    testing::ProgramOptions options = {}) {
-        options.working_folder = folder.path();
+        if (options.working_folder.empty()) options.working_folder = folder.path();
         return testing::run_program(LIMPA_LINHAS_PROGRAM, arguments, options);
     }
 
@@ -281,6 +282,36 @@
     EXPECT_EQ(read_file(folder / "notas.txt"), dirty);
 }
 
+// The result goes beside its source, not into the folder the program was started in, and the
+// success line names it by the folder the user gave.
+TEST_F(CommandLine, CleansBesideTheSourceWhateverTheWorkingFolder) {
+    const auto working_folder = folder / "trabalho";
+    std::filesystem::create_directory(working_folder);
+    const struct {
+        const char* what;
+        std::filesystem::path source_folder;
+        std::string as_given;  // the source's folder as the argument has it
+    } cases[] = {
+        {"below the working folder", working_folder / "pasta.v1", "pasta.v1/"},
+        {"above the working folder", folder.path(), "../"},
+        {"by its full path", folder / "outra", (folder / "outra").string() + "/"},
+    };
+    for (const auto& [what, source_folder, as_given] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::create_directories(source_folder);
+        write_file(source_folder / "notas.txt", dirty);
+        const ProgramRun result =
+            run({as_given + "notas.txt"}, {.working_folder = working_folder});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_output, "Processamento concluído. Arquivo salvo em: " +
+                                              as_given + "notas - limpo.txt\n");
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(read_file(source_folder / "notas - limpo.txt"), clean);
+        EXPECT_EQ(read_file(source_folder / "notas.txt"), dirty);
+        EXPECT_FALSE(std::filesystem::exists(working_folder / "notas - limpo.txt"));
+    }
+}
+
 // A file name's control characters are written out in every message, the success line's too: a
 // newline would split the line, an escape sequence would drive the terminal.
 TEST_F(CommandLine, ControlCharactersInNamesAreShownWrittenOut) {
@@ -290,6 +321,15 @@
     EXPECT_EQ(result.standard_output,
               "Processamento concluído. Arquivo salvo em: duas\\nlinhas - limpo.txt\n");
     EXPECT_EQ(read_file(folder / "duas\nlinhas - limpo.txt"), clean);
+
+    // Those of the folder it is in, too.
+    std::filesystem::create_directory(folder / "duas\npastas");
+    write_file(folder / "duas\npastas/notas.txt", dirty);
+    result = run({"duas\npastas/notas.txt"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output,
+              "Processamento concluído. Arquivo salvo em: duas\\npastas/notas - limpo.txt\n");
+    EXPECT_EQ(read_file(folder / "duas\npastas/notas - limpo.txt"), clean);
 
     result = run({"\x1b[31mfalta\t\x7f\xc2\x9b.txt"});
     EXPECT_EQ(result.exit_status, 1);
@@ -330,6 +370,26 @@
     }
 }
 
+// A missing source is named as it was given, and a file of the same name in the working folder
+// is not taken for it.
+TEST_F(CommandLine, AMissingSourceInAnotherFolderIsNamedAsGiven) {
+    const auto working_folder = folder / "trabalho";
+    const auto empty_folder = folder / "vazia";
+    std::filesystem::create_directory(working_folder);
+    std::filesystem::create_directory(empty_folder);
+    write_file(working_folder / "falta.txt", dirty);
+    const std::string full_path = (empty_folder / "falta.txt").string();
+    for (const std::string& source : {std::string("../vazia/falta.txt"), full_path}) {
+        SCOPED_TRACE(source);
+        const ProgramRun result = run({source}, {.working_folder = working_folder});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.standard_output, "");
+        EXPECT_EQ(result.standard_error, testing::missing_source_report(source));
+        EXPECT_EQ(list_folder(working_folder), "falta.txt\n");
+        EXPECT_EQ(list_folder(empty_folder), "");
+    }
+}
+
 TEST_F(CommandLine, WithoutArgumentsAndWithoutADisplayExplainsWhyNoWindow) {
     const ProgramRun result = run({});
     EXPECT_EQ(result.exit_status, 1);
@@ -391,6 +451,28 @@
         EXPECT_EQ(list_folder(folder.path()), "notas - limpo.txt\nnotas.txt\n");
         std::filesystem::remove(folder / "notas - limpo.txt");
     }
+}
+
+// A relative link counts from its own folder, not from the working folder, where the same name is
+// another file.
+TEST_F(CommandLine, RefusesALinkToTheSourceFromAnotherWorkingFolder) {
+    const auto working_folder = folder / "trabalho";
+    const auto source_folder = folder / "pasta";
+    std::filesystem::create_directory(working_folder);
+    std::filesystem::create_directory(source_folder);
+    write_file(working_folder / "notas.txt", "outro arquivo\n");
+    write_file(source_folder / "notas.txt", dirty);
+    std::filesystem::create_symlink("notas.txt", source_folder / "notas - limpo.txt");
+    const ProgramRun result = run({"../pasta/notas.txt"}, {.working_folder = working_folder});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error,
+              "Erro ao processar arquivos: não foi possível criar o arquivo de destino " +
+                  quoted_path("../pasta/notas - limpo.txt") + ": " +
+                  texts::destination_links_to_source + "\n");
+    EXPECT_EQ(read_file(source_folder / "notas.txt"), dirty);
+    EXPECT_EQ(read_file(working_folder / "notas.txt"), "outro arquivo\n");
+    EXPECT_EQ(list_folder(working_folder), "notas.txt\n");
 }
 
 // Two runs aimed at one destination end with one run's whole result there. An earlier result is
@@ -754,6 +836,20 @@
             " contém uma sequência UTF-8 inválida na linha 2, a 3 bytes do início do arquivo. " +
             texts::lines_before_failure_kept + "\n");
     EXPECT_EQ(read_file(folder / "notas - limpo.txt"), "ok\n");
+
+    // Started elsewhere, it names the source as given and keeps the lines beside it.
+    std::filesystem::remove(folder / "notas - limpo.txt");
+    const auto working_folder = folder / "trabalho";
+    std::filesystem::create_directory(working_folder);
+    const ProgramRun elsewhere = run({"../notas.txt"}, {.working_folder = working_folder});
+    EXPECT_EQ(elsewhere.exit_status, 1);
+    EXPECT_EQ(
+        elsewhere.standard_error,
+        "Erro ao processar arquivos: o arquivo de origem " + quoted_path("../notas.txt") +
+            " contém uma sequência UTF-8 inválida na linha 2, a 3 bytes do início do arquivo. " +
+            texts::lines_before_failure_kept + "\n");
+    EXPECT_EQ(read_file(folder / "notas - limpo.txt"), "ok\n");
+    EXPECT_EQ(list_folder(working_folder), "");
 }
 
 // What cannot reach standard output (a full disk, a pipe whose reader has gone) is a failure
